The confirmation dialog sets up its two buttons by repeating the same steps, and what each button does is stated well away from where it is created. Setting up a button should be expressed once, with its result beside its text, so the two cannot drift apart. Behaviour must not change.

BtnPost and btnNo go through the same sequence in the constructor: construct a QPushButton with a text and the dialog as parent, set an object name, and connect clicked to a QDialog slot. The sequence is written out twice, and the connect calls sit below both constructions. To learn that "&Evet" accepts and "&Hayır" rejects, I have to match variable names across the block. A copied line that keeps the wrong variable would still compile and leave a button unconnected or misnamed.

I move the shared steps into a file-local function, makeButton, which takes the text, the object name, the dialog and the slot as a pointer to a QDialog member function. The two steps that really differ, setDefault(true) on BtnPost and setVisible(question) on btnNo, stay in the constructor, because turning them into parameters would make the calls harder to read. A lambda in the constructor would also work, but the anonymous namespace already holds a helper and keeps the constructor shorter. A new member function is not an option, since it would need a declaration in the header.

The slot type is void (QDialog::*)(), which fits both accept and reject, and connect still drops the bool argument of clicked. Both slots are virtual, so calling them through the pointer still reaches an override. BtnPost is still created before btnNo with the same parent, so the child order, and with it the default tab order, stays as it is. Each connection is now made before setDefault or setVisible instead of after, which has no effect because nothing clicks a button during construction.

With question set to true, both the present and the new lines give a default "&Evet" button that accepts and a "&Hayır" button that rejects. With question set to false, both hide btnNo, which remains connected to reject. A test should find the buttons by the object names "BtnPost" and "btnNo", click each one, and check for QDialog::Accepted and QDialog::Rejected. It should also check that btnNo is hidden when question is false.

@@ -24,6 +24,15 @@
     // eventFilter tests it before calling it.
     static TFConfirmMsgForm::MessageRetranslation retranslation;
     return retranslation;
+}
+
+// Creates a named child button of the dialog whose click closes the dialog through the given slot.
+QPushButton* makeButton(const QString& text, const QString& name, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
 }
 
 } // namespace
@@ -70,14 +79,10 @@
     // not on the rest of the dialog.
     LblMsg->installEventFilter(this);
 
-    BtnPost = new QPushButton(QStringLiteral("&Evet"), this);
-    BtnPost->setObjectName(QStringLiteral("BtnPost"));
+    BtnPost = makeButton(QStringLiteral("&Evet"), QStringLiteral("BtnPost"), this, &QDialog::accept);
     BtnPost->setDefault(true);
-    btnNo = new QPushButton(QStringLiteral("&Hayır"), this);
-    btnNo->setObjectName(QStringLiteral("btnNo"));
+    btnNo = makeButton(QStringLiteral("&Hayır"), QStringLiteral("btnNo"), this, &QDialog::reject);
     btnNo->setVisible(question);
-    connect(BtnPost, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* body = new QHBoxLayout;
     body->addWidget(image);
